The timing of the Fire 3 animation is hard to read and risky to adjust. The shock rings are placed by the frame they start in. The twenty explosions instead run on negative counters in three parallel arrays whose element 0 is unused, so the frame in which an explosion starts, peaks or ends has to be worked out by hand. The fireball's last frame is also repeated as a bare number. Please make all three parts state their timing in frame numbers, with each length given once. The spell must look exactly as it does now and draw the same random numbers in the same order.

The spell has two drawn stretches, and the code describes their timing in two different ways. In the fireball stretch, i is a frame number and each entry of kRings says in which frame a ring starts. In the explosion stretch there is no frame number. Each explosion k has a counter c[k] that starts at -10 - 3 * k and goes up by one per pass, and it is drawn while that counter lies between -10 and 10. The loop ends when c[20] reaches 10. Nothing there says directly when an explosion begins or how long the whole stretch lasts.

The lengths are also scattered. The fireball's last frame, 153, stands in the loop condition, in the last return of BallColour and twice in the radius passed to Disc. A ring's ten frames appear as first + 9 in the comment and in the skip condition, and as first + 10 in the line width. For the explosions, 10 is in the start value, the visibility test and the loop condition, and it is hidden again in the 11 of the size. Anyone who lengthens a ring or an explosion has to find all of these and keep them consistent.

I want both stretches on frame numbers. An explosion becomes a Blast with the frame it first shows in and its position, much as a Ring already has its first frame. The explosion loop then counts i from 1 to kLastBlastFrame, and the size follows from i and first alone. Nothing is counted up inside the array any more, so an explosion's state at a given frame can be read off without replaying the earlier passes.

The conversion is simple arithmetic. After pass i the present counter of explosion k equals i - 10 - 3 * k, so it reaches -10 in pass 3 * k. That pass is the value I store in first. The size is 11 minus the distance of the counter from zero, which becomes kBlastPeak + 1 minus the distance of i from first + kBlastPeak. It is at least 1 exactly when the counter lies between -10 and 10, so one check for size <= 0 replaces the range test.

The first explosion makes a good example. Today c[1] starts at -13, becomes -12 in the first pass and is skipped. In the third pass it is -10, which gives a = 1 and an outer disc of radius 14. With the new lines first is 3, so Size(1) is 11 - 12 = -1 and the explosion is skipped. Size(3) is 11 - 10 = 1, giving the same radius of 14. At its peak in pass 13 both forms give 11 and an outer radius of 154.

The last explosion fixes the end of the loop. Today c[20] starts at -70 and needs 80 passes to reach 10. It is still drawn at size 1 in that final pass, because the loop condition is tested only before the next one. In the new form its first is 60 and kLastBlastFrame is 20 * 3 + 2 * 10 = 80, where Size(80) is again 1. Starting i at 1 matters: starting at 0 with the same upper bound would show an extra frame without any explosion and lengthen the spell.

The random numbers need care. The positions come from plat::Rnd, the program's one generator, and a driven run is meant to be reproducible. I therefore fill the blasts in the same sequence, x before y for each, as two separate statements. Drawing the positions lazily when an explosion first shows would be tempting, but it would spread those calls over the frames, where other code that uses the generator could come in between. Filling the array before the loop avoids that.

For the rings I add Shows and compute the age once per ring. Ring 100 has age 0 in frame 100, with width 20 and radius 25, and age 9 in frame 109, with width 2 and radius 250. These are the values the present expressions give, and in frame 110 both versions skip it. I keep the radius of the fireball in the same order of operations, with kLastBallFrame in place of 153, so the floating-point result stays identical. The sizes of the explosions change from double to int, but they are whole numbers today, so the radii do not change.

I leave the 51 and 102 in BallColour alone. They belong to the factor 5, because 51 steps of 5 cover the full range of a colour component, and deriving them from the last frame would pretend that the length could change freely. The comment at kLastBallFrame names this link instead. I also considered moving both stretches onto a shared timeline class, but a ring has a line width and an explosion has a size that rises and falls, so two small structs say more with less code.

MahoAnime_13 keeps its name and takes no arguments, so the dispatch for Spell::Fire3 is unaffected. A useful test would feed a fixed random source and compare the field frame by frame, above all at the third and the eightieth explosion frame and at frames 109 and 110 of the fireball. It should also check that placing the explosions takes exactly forty random numbers, since a shift there would alter whatever is drawn from the generator afterwards.

@@ -15,8 +15,17 @@
 
 using namespace spell;
 
+// The frame in which the fireball has shrunk to nothing; by then BallColour
+// has run through its three changes of 51 frames each.
+constexpr int kLastBallFrame = 153;
+
+// How many frames a shock ring shows.
+constexpr int kRingFrames = 10;
+
 struct Ring {
-  int first;  // the ring shows in frames first to first + 9
+  int first;  // the ring shows in frames first to first + kRingFrames - 1
+
+  bool Shows(int i) const { return i >= first && i < first + kRingFrames; }
 };
 constexpr Ring kRings[4] = {{100}, {120}, {135}, {140}};
 
@@ -25,8 +34,25 @@
 plat::Color BallColour(int i) {
   if (i <= 51) return plat::Rgb(0, 255, 255 - 5 * i);
   if (i <= 102) return plat::Rgb(5 * (i - 51), 255, 0);
-  return plat::Rgb(255, 5 * (153 - i), 0);
+  return plat::Rgb(255, 5 * (kLastBallFrame - i), 0);
 }
+
+// The explosions: one starts every kBlastStep frames; each widens for
+// kBlastPeak frames after its first and then narrows for as many.
+constexpr int kBlasts = 20;
+constexpr int kBlastStep = 3;
+constexpr int kBlastPeak = 10;
+// The last frame of the last explosion; the frames are counted from 1.
+constexpr int kLastBlastFrame = kBlasts * kBlastStep + 2 * kBlastPeak;
+
+struct Blast {
+  int first;  // the explosion shows in frames first to first + 2 * kBlastPeak
+  double x, y;
+
+  // Its size in frame i: 1 in its first and last frame, kBlastPeak + 1 in
+  // the middle one, 0 or less while it does not show.
+  int Size(int i) const { return kBlastPeak + 1 - std::abs(i - first - kBlastPeak); }
+};
 
 }  // namespace
 
@@ -36,19 +62,20 @@
   const double D = std::sqrt(W() * W() + H() * H());
   StartHidden();
 
-  for (int i = 0; i <= 153; ++i) {
+  for (int i = 0; i <= kLastBallFrame; ++i) {
     Compose();
     Mode(h, plat::MixMode::Merge);
     NoFill(h);
     for (const Ring& ring : kRings) {
-      if (i < ring.first || i > ring.first + 9) continue;
-      h.drawWidth = 2 * (ring.first + 10 - i);
-      Disc(h, cx, cy, 25.0 * (i - ring.first + 1), plat::Rgb(200, 200, 200), 0.7);
+      if (!ring.Shows(i)) continue;
+      const int age = i - ring.first;
+      h.drawWidth = 2 * (kRingFrames - age);
+      Disc(h, cx, cy, 25.0 * (age + 1), plat::Rgb(200, 200, 200), 0.7);
     }
     h.drawWidth = 1;
     Mode(h, plat::MixMode::Copy);
     SolidFill(h, BallColour(i));
-    Disc(h, cx, cy, (153 - i) * D / 2 / 153, BallColour(i));
+    Disc(h, cx, cy, (kLastBallFrame - i) * D / 2 / kLastBallFrame, BallColour(i));
     NoFill(h);
     CopyFrame();
     ClearHikei();
@@ -61,26 +88,25 @@
   Compose();
   Wait(0.5);
 
-  double c[21], x[21], y[21];
-  for (int k = 1; k <= 20; ++k) {
-    c[k] = -10 - 3 * k;
-    x[k] = W() * plat::Rnd();
-    y[k] = H() * plat::Rnd();
+  Blast blasts[kBlasts];
+  for (int n = 0; n < kBlasts; ++n) {
+    blasts[n].first = kBlastStep * (n + 1);
+    blasts[n].x = W() * plat::Rnd();
+    blasts[n].y = H() * plat::Rnd();
   }
-  while (c[20] < 10) {
+  for (int i = 1; i <= kLastBlastFrame; ++i) {
     Compose();
-    for (int k = 1; k <= 20; ++k) {
-      c[k] += 1;
-      if (c[k] < -10 || c[k] > 10) continue;
-      const double a = 11 - std::abs(c[k]);
+    for (const Blast& blast : blasts) {
+      const int size = blast.Size(i);
+      if (size <= 0) continue;
       Mode(h, plat::MixMode::Mask);
       SolidFill(h, plat::Rgb(100, 100, 100));
-      Disc(h, x[k], y[k], 14 * a, plat::Rgb(200, 200, 200));
+      Disc(h, blast.x, blast.y, 14 * size, plat::Rgb(200, 200, 200));
       Mode(h, plat::MixMode::Merge);
       SolidFill(h, plat::Rgb(255, 50, 0));
-      Disc(h, x[k], y[k], 14 * a, plat::Rgb(255, 50, 0));
+      Disc(h, blast.x, blast.y, 14 * size, plat::Rgb(255, 50, 0));
       SolidFill(h, plat::Rgb(255, 255, 0));
-      Disc(h, x[k], y[k], 6 * a, plat::Rgb(255, 255, 0));
+      Disc(h, blast.x, blast.y, 6 * size, plat::Rgb(255, 255, 0));
       NoFill(h);
     }
     Mode(h, plat::MixMode::Copy);
